When a dialog reacts to a control getting the focus by sending the focus on to another question, the console can print the first question under the other one's number, while the answer goes to the other. Show the question that is really open, so players don't answer the wrong one.

driver_.Focus reports the focus change to the dialog while it runs, so a GotFocus handler can call FocusControl for another control before Focus returns. Neither FocusControl nor Ask allows for this. FocusControl calls Ask(i) afterwards whenever the dialog is open and acting_ is clear, although the nested call has already moved current_ and asked its own question. Ask focuses with acting_ set, so there the nested FocusControl changes current_ silently, and the last line then calls Show(at, current_ + 1) with the old question and the new number.

Take Name as question 1 and Port as question 2, with a handler that sends the focus from Name to Port. FocusControl on Name first lets the nested call ask Port. It then calls Ask(0), which focuses Name again and is redirected again. Now current_ is 1 and Show receives Name's question with the number 2. What is typed next is probably read against current_, so it lands in Port. With the change, FocusControl stops after the nested call has asked Port once, and a direct Ask(0) shows Port's question with the number 2.

In FocusControl I treat the focus as sent on when current_ differs from i and the focused control is not the requested one. The focus alone is not enough: the driver may move it without going through FocusControl, and then nobody else has asked, so Ask(i) must still run. In Ask I compare current_ with its value before the focus change and read Questions() anew, because a handler may also have enabled or disabled controls. Calling Ask(current_) there looks simpler, but if the target is a list without rows, Ask moves on, may reach the redirecting control again and recurse without end. Show on the target avoids that, at the price that such a list stays the open question.

The check on the serial stays ahead of the new comparison, so a dialog that was closed or replaced still shows nothing from this call. A test should use a handler that redirects on GotFocus and go in both through FocusControl and through going to question 1 by number. It should check that Port is asked once under the number 2, that Name is not shown, and that the next answer changes Port. A dialog without a redirect should print what it prints today.

@@ -124,8 +124,11 @@
     if (std::find(places.begin(), places.end(), control) == places.end()) continue;
     current_ = i;
     driver_.Focus(control);
+    // A GotFocus handler can send the focus on to another question. The call that did so has moved
+    // current_ and asked that question, so this one is not asked behind it.
+    const bool sentOn = current_ != i && driver_.Focused() != control;
     // driver_.Focus can close the dialog, hence the second check.
-    if (driver_.IsOpen() && !acting_) Ask(i);
+    if (driver_.IsOpen() && !acting_ && !sentOn) Ask(i);
     return;
   }
 }
@@ -180,6 +183,7 @@
   if (!inside) {
     const int32 button = driver_.DefaultButton();
     const unsigned serial = driver_.Serial();
+    const std::size_t asked = current_;
     {
       // While acting_ is set, FocusControl and ControlChanged write nothing, so this focus change
       // does not ask a second time.
@@ -188,6 +192,13 @@
     }
     // A changed serial means the driver moved on while it focused, so this question is not shown.
     if (serial != driver_.Serial()) return;
+    // A handler sent the focus on, and FocusControl moved current_ without a word. The question
+    // that is open now is shown instead. Ask could come back here without end.
+    if (current_ != asked) {
+      const auto now = Questions();
+      if (current_ < now.size()) Show(now[current_], current_ + 1);
+      return;
+    }
   }
   Show(at, current_ + 1);
 }
